Transform::find() is hard to follow: the child lookup is buried inside the path walk, and the result needs a const_cast and a special comparison with the starting transform. Simplify it so the walk reads plainly, with the same result for every path.

In find(), the pointer at does two jobs. It is the transform whose children are searched next, and it is also the result. Because it starts at this, the function has to end with at == this ? nullptr : at, so that an empty path does not return the starting transform. Because it is a pointer to const, the result also needs a const_cast, although children_ already holds plain Transform pointers. The search by name sits in the middle of this, with its own next variable and a break.

I want to separate the two jobs. A file-local function, child_named(), returns the first child with a given name, or nullptr. It fits in the anonymous namespace beside safe_divide(), because children(), object() and name() are public, so the header stays as it is. In find(), found then holds only the result and starts as nullptr, while at is only the place to search from. The const_cast and the comparison with this both become unnecessary. Recursion on the rest of the path would also work, but it would need its own checks for a missing child and for a trailing slash, which the loop condition already covers.

Take a transform with a child "a" that has a child "b". For "a/b", the present loop moves at to "a" and then to "b", and casts that pointer on return; the new loop sets found to "a" and then to "b", and returns it directly. For an empty path, the present code leaves at equal to this and turns it into nullptr; the new loop body does not run, so found is still nullptr.

When a name is missing, as in "a/x", found becomes nullptr, at follows it and the loop stops. A path of "a/" still gives "a", since the remainder after the slash is empty. Tests should pin down these four paths, and also that the first of two children with the same name is taken even when the rest of the path exists only under the second.

@@ -20,6 +20,13 @@
 Vec3 safe_divide(const Vec3& v, const Vec3& s) {
     auto d = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// The first direct child with this name, or nullptr.
+Transform* child_named(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->object().name() == name) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,20 +210,13 @@
 // first child with a matching name is taken, with no return to a later namesake if the rest of the
 // path fails. An empty path gives nullptr.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty() && at) {
+    Transform* found = nullptr;
+    for (const Transform* at = this; at && !path.empty(); at = found) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        found = child_named(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return found;
 }
 
 // Starts at the transform itself, so it counts as its own child; set_parent() relies on the walk
